Cone normals can come out wrong on builds where the compiler fuses multiply and subtract. Rounding residue gives zero-area triangles at the apex an arbitrary direction, which tilts the shading. Such triangles should contribute nothing to the normals, and normals of the other triangles should stay as they are.

computeNormals takes the cross product of two edges, skips the triangle if the length is not above 0.0f, and otherwise scales the product to unit length before adding it to the normals of its three vertices. The cone has triangles with two corners in the apex, so both edges from the first corner are the same vector. The skip relies on the cross product of a vector with itself being exactly zero. Each component has the form y * v.z - z * v.y, and a compiler that targets fused multiply-add may round just one of the two products. The difference is then the rounding error of that product instead of zero. Scaling to unit length turns this residue into a full vote in the sum.

Take a base point at 200 degrees on the cone, whose base has radius 0.5 at z = 0 and whose apex is at (0, 0, -1). Both edges are about (0.4698, 0.1710, -1). Without fusing, the cross product is zero and the triangle is skipped. With fusing, the z component can be a residue of up to about 4e-9. The present test accepts that and produces (0, 0, 1) or (0, 0, -1). With the new test the limit is 1e-5 times the product of the edge lengths, here about 1.25e-5, so the triangle is skipped in both builds.

I compare against the edge lengths because the cross product length divided by their product is the sine of the angle between them, so the limit does not depend on the size of the mesh. A side triangle of the cylinder with 108 segments has a sine of about 0.03 at its first corner, far above the limit, so it still counts and its normal is computed as before. Dropping the zero-area triangles from the cone would also work, but it would change the triangle list that callers receive. Turning off fusing is a build setting and would leave this code fragile.

If an edge has zero length, both sides of the comparison are zero and the triangle is skipped. The negated form still rejects NaN. A test should check that the normal at each apex copy on the cone's side matches the side face that meets it, and it is most useful in a build with fused multiply-add enabled.

@@ -21,6 +21,11 @@
 constexpr std::array<int, 9> kSegmentCounts = {4, 6, 9, 18, 24, 36, 54, 72, 108};
 constexpr std::array<int, 4> kCirclePoints = {18, 36, 72, 108};
 
+// A triangle counts as having an area if the sine of the angle between its edges at the first
+// corner is above this. Rounding gives equal edges a sine below 1e-7, while the narrowest real
+// corner, on the side of the cylinder with 108 segments, has a sine of about 0.03.
+constexpr float kMinSine = 1e-5f;
+
 // Needs the final positions and triangles, since it sizes the normals by the positions and indexes
 // both through the triangles.
 void computeNormals(qelShapeTable& table)
@@ -31,11 +36,16 @@
         // The cross product points outwards for counter-clockwise triangles, and its length is
         // twice the area. It is normalised below so that large and small triangles count equally
         // in the sum.
-        Vector3<float> n = (table.positions[t.y] - a).cross(table.positions[t.z] - a);
+        const Vector3<float> ab = table.positions[t.y] - a;
+        const Vector3<float> ac = table.positions[t.z] - a;
+        Vector3<float> n = ab.cross(ac);
         const float length = n.length();
-        // Zero-area triangles have no direction and would divide by zero; the negated test also
-        // skips NaN. The cone has such triangles where corners meet in the apex.
-        if (!(length > 0.0f))
+        // Zero-area triangles have no direction. The cone has such triangles where corners meet in
+        // the apex, so that ab equals ac. Their cross product is not always exactly zero: with a
+        // fused multiply-add just one of the two products is rounded, and the rounding error
+        // remains. Hence the limit relative to the edges, which also skips edges of length zero;
+        // the negated test skips NaN.
+        if (!(length > kMinSine * ab.length() * ac.length()))
             continue;
         n = n * (1.0f / length);
         table.normals[t.x] = table.normals[t.x] + n;
